The font setup dialog tests do not check the dialog tab by tab. The special-items test stops once the first entry is loaded, so nothing in it shows that the second entry's edit reaches merged cell 12. The cancel test promises that every edited copy is discarded, yet it edits a few boxes on three tabs.

I want the tests to pick a face, a size and a colour on each of the six tabs. They should check that the sample changes, that selectors bring back each item's own values, that OK stores exactly those picks, and that cancelling discards them.

The dialog has six tabs, and each one edits a text item through the same three boxes: face, size and colour. Four of the tabs also have a selector that decides which item the boxes stand for. That is a regular structure, so a fault is most likely to be a wrong connection on one particular tab, for example a box wired to its neighbour's copy. A test that touches one tab says little about the other five.

The special-items test shows the need most clearly. It expects two entries, "03.客户名称" and "12.总计", and then checks that size 15 and colour 0x008000 are loaded for the first. It ends there. Entry number and cell number differ in this layout, and that mapping is the interesting part, but the test checks it only for loading and only for entry 0.

Take a dialog that loads cell 3 correctly but, on OK, treats entry 1 as cell 2. Under the present lines this test passes, because it never selects entry 1 and never confirms. With the new lines the test selects entry 1, sets the size to 21 and calls `LumButton1Click`. It then expects a layout in which `MergedCells[12].Item.FontSize` is 21 and everything else is as before. The faulty dialog fails that comparison, because cell 12 keeps its old size.

I do not want to assume which size the example gives cell 12. Before editing, the test therefore compares the size box with the number held in `rig.format` at that moment. The layout stays untouched until OK, so it can also be copied into `expected` just before the click. This keeps the addition in one place at the end of the test and leaves its set-up alone.

The cancel test has a similar gap. Its comment says that cancel and Esc discard every edited copy, but its steps change the company size to 30, a colour on the head tab and the size of one special item. If the title tab wrote straight into the layout, the present steps would not notice, because they never touch the title. With a pick on every tab first, the title's face, size and colour all differ from the stored ones when the dialog is cancelled, and the comparison in the shared helper fails.

I keep the existing cancel steps after the new loop. They still return `ComboBox10` as the control that receives Esc, and they still move the special selector to its fifth entry before typing 8. The special tab therefore leaves two edited copies behind, the first item from the loop and the fifth from the old steps, so the case becomes stronger and loses nothing.

For the OK side I add one test that loops over all tabs. The alternative is six tests, each with its own widget names, which would repeat the same steps and make a forgotten tab easy to miss. `TFrmSetFont` already offers `Controls(tab)`, which returns the selector, face, size, colour and image of a tab, so a loop needs no new access to the dialog. Its selector is null on the company and title tabs, and the loop uses exactly that to skip the switching steps there.

A loop through `Controls` is only as trustworthy as that table. If the table and the named members disagreed, a failure would be hard to read, and a wrong table could even hide a fault. I therefore extend the frame test to compare the selector and the size box of each tab with the named members, for example `ComboBox4` and `ComboBox5` on the head tab. I leave out the face and colour boxes, because the loop checks what they store in the layout.

In the loop I make a fresh rig and dialog for every tab. That costs a little more set-up, but the expected layout then differs from the starting one only in the items of a single tab. When the comparison fails, `SCOPED_TRACE` gives the tab number, and no earlier tab can be responsible.

The comparison of whole layouts needs care with face names. `ShortString` compares all its bytes, including those after the length, and `SetText` leaves those bytes as they were. To keep the test independent of how such leftovers are treated, both invented faces are exactly 20 bytes long, which is the full capacity of `FontNameString`. The names "Sample Face Number 1" and "Sample Face Number 2" fill the field, so no old byte can remain behind them.

The faces also have to be in the list, because `SetFontName` selects nothing when a name is not listed. I use the existing `ListFaces` helper once per tab, before the first pick, so the result does not depend on the fonts installed on the machine. The stored faces of the example are then not listed, and the dialog should keep them for the items nobody edits. The whole-layout comparison covers this for the tab's other items too.

For tabs with a selector, the first item gets size 21 and red, and the second gets size 23 and blue. Switching back to entry 0 must show the first face, 21 and 0x0000FF, and returning to entry 1 must show the second face, 23 and 0xFF0000. All three values differ between the two items, so a box that is not reloaded on a switch shows up by itself. A separate helper turns an entry into its layout item, because the arrays count from 1 while entries count from 0. For the special tab that simple step is right only while the first cells have text, and the helper's comment says so. The example fills them, and the layout with gaps has its own test.

The sample deserves one check per tab as well. I copy the picture before the pick and require a different one afterwards. I do not check its pixels here, since the exact look of a sample is a separate matter and a changed size and colour are enough to show that a redraw happened. The copy is necessary because `SamplePicture` returns a reference that follows the redraw.

No existing expectation is weakened, and the dialog itself stays as it is. All the new expectations should hold with the present dialog: its interface describes per-item copies that are written back together on OK, and the tests already rely on picked colours and typed sizes being taken up at once. The comment at the top of the file lists what the tests cover, so it has to mention the values of each tab too.

@@ -1,6 +1,7 @@
 // The font setup dialog on the example report: selectors and loading, the
 // rules of the size boxes, face names cut to the stored width, copies kept
-// per item until OK, cancel, and the drawn samples.
+// per item until OK, the three values of each tab, cancel, and the drawn
+// samples.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,59 @@
             list.append({ n, kTrueTypeFontType, false, false });
         return list;
     });
+}
+
+// A face, size and colour picked for one item. The faces are 20 bytes long,
+// the whole stored width, so no byte of an earlier name remains after them.
+struct FontPick {
+    const char* face;
+    int size;
+    Color color;
+};
+constexpr FontPick kFirstPick { "Sample Face Number 1", 21, 0x0000FF };
+constexpr FontPick kSecondPick { "Sample Face Number 2", 23, 0xFF0000 };
+
+// Picks the three values in a tab's boxes; the face must be listed.
+void PickFont(const TFrmSetFont::TabControls& boxes, const FontPick& pick)
+{
+    boxes.face->SetFontName(QString::fromUtf8(pick.face));
+    boxes.size->setEditText(QString::number(pick.size));
+    boxes.color->setCurrentIndex(ColorIndex(pick.color));
+}
+
+void ExpectShown(const TFrmSetFont::TabControls& boxes, const FontPick& pick)
+{
+    EXPECT_EQ(boxes.face->FontName(), QString::fromUtf8(pick.face));
+    EXPECT_EQ(boxes.size->currentText(), QString::number(pick.size));
+    EXPECT_EQ(boxes.color->ColorValue(), pick.color);
+}
+
+void StorePick(TMyTextItem& item, const FontPick& pick)
+{
+    item.FontName.SetText(pick.face);
+    item.FontSize = static_cast<std::uint16_t>(pick.size);
+    item.FontColor = pick.color;
+}
+
+// The layout's item behind entry `entry` (from 0) of a tab's selector, as
+// long as the merged cells up to it all have text; company and title have
+// one item each.
+TMyTextItem& ItemOf(TMyPrintFormat& format, TFrmSetFont::Tab tab, int entry)
+{
+    switch (tab) {
+    case TFrmSetFont::kCompanyTab:
+        return format.Company;
+    case TFrmSetFont::kTitleTab:
+        return format.Title;
+    case TFrmSetFont::kColumnTab:
+        return format.ColItem[entry + 1];
+    case TFrmSetFont::kHeadTab:
+        return format.Head[entry + 1];
+    case TFrmSetFont::kFootTab:
+        return format.Foot[entry + 1];
+    default:
+        return format.MergedCells[entry + 1].Item;
+    }
 }
 
 // Cuts fall on character boundaries at or below the limit; texts that fit
@@ -78,6 +132,15 @@
     EXPECT_EQ(dialog.ComboBox9->itemText(11), QStringLiteral("12.总    计"));
     EXPECT_TRUE(dialog.ComboBox10->isEditable());
     EXPECT_EQ(dialog.ComboBox10->count(), 16);
+    // The controls by tab are the named ones; company and title have no selector.
+    const QComboBox* const selectors[] = { nullptr, nullptr, dialog.ComboBox2, dialog.ComboBox4,
+        dialog.ComboBox6, dialog.ComboBox9 };
+    const QComboBox* const sizes[] = { dialog.ComboBox8, dialog.ComboBox1, dialog.ComboBox3,
+        dialog.ComboBox5, dialog.ComboBox7, dialog.ComboBox10 };
+    for (int tab = 0; tab < TFrmSetFont::kTabCount; ++tab) {
+        EXPECT_EQ(dialog.Controls(static_cast<TFrmSetFont::Tab>(tab)).selector, selectors[tab]) << tab;
+        EXPECT_EQ(dialog.Controls(static_cast<TFrmSetFont::Tab>(tab)).size, sizes[tab]) << tab;
+    }
 }
 
 // Every tab starts from its item: company and title directly, the others
@@ -124,6 +187,14 @@
     EXPECT_EQ(dialog.ComboBox9->itemText(1), QStringLiteral("12.总计"));
     EXPECT_EQ(dialog.ComboBox10->currentText(), QStringLiteral("15"));
     EXPECT_EQ(dialog.ColorComboBox6->ColorValue(), 0x008000u);
+    // The second entry edits cell 12, not cell 2, and OK stores it there.
+    dialog.ComboBox9->setCurrentIndex(1);
+    EXPECT_EQ(dialog.ComboBox10->currentText(), QString::number(rig.format.MergedCells[12].Item.FontSize));
+    dialog.ComboBox10->setEditText(QStringLiteral("21"));
+    TMyPrintFormat expected = rig.format;
+    expected.MergedCells[12].Item.FontSize = 21;
+    dialog.LumButton1Click();
+    EXPECT_TRUE(rig.format == expected);
 }
 
 // Emptying a size box puts "9" into it at once, and OK stores size 9 and
@@ -142,6 +213,38 @@
     TMyPrintFormat expected = before;
     expected.Title.FontSize = 9;
     EXPECT_TRUE(rig.format == expected);
+}
+
+// On every tab a picked face, size and colour redraw the sample at once; a
+// selector shows each item's own three values again, and OK writes them into
+// the picked items and changes nothing else.
+TEST(SetFontTest, EachTabStoresFaceSizeAndColour)
+{
+    for (int t = 0; t < TFrmSetFont::kTabCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto tab = static_cast<TFrmSetFont::Tab>(t);
+        ExampleDialogRig rig;
+        TMyPrintFormat expected = rig.format;
+        TFrmSetFont dialog(rig.Context());
+        dialog.show();
+        const TFrmSetFont::TabControls& boxes = dialog.Controls(tab);
+        const QImage before = dialog.SamplePicture(tab);
+        ListFaces(boxes.face, { QString::fromUtf8(kFirstPick.face), QString::fromUtf8(kSecondPick.face) });
+        PickFont(boxes, kFirstPick);
+        EXPECT_TRUE(dialog.SamplePicture(tab) != before);
+        StorePick(ItemOf(expected, tab, 0), kFirstPick);
+        if (boxes.selector != nullptr) {
+            boxes.selector->setCurrentIndex(1);
+            PickFont(boxes, kSecondPick);
+            StorePick(ItemOf(expected, tab, 1), kSecondPick);
+            boxes.selector->setCurrentIndex(0);
+            ExpectShown(boxes, kFirstPick);
+            boxes.selector->setCurrentIndex(1);
+            ExpectShown(boxes, kSecondPick);
+        }
+        dialog.LumButton1Click();
+        EXPECT_TRUE(rig.format == expected);
+    }
 }
 
 // Switching the column selector keeps each column's own values in its copy;
@@ -178,6 +281,11 @@
 TEST(SetFontTest, CancelAndEscWriteNothing)
 {
     ExpectCancelWritesNothing<TFrmSetFont>([](TFrmSetFont& dialog) {
+        for (int t = 0; t < TFrmSetFont::kTabCount; ++t) {
+            const TFrmSetFont::TabControls& boxes = dialog.Controls(static_cast<TFrmSetFont::Tab>(t));
+            ListFaces(boxes.face, { QString::fromUtf8(kFirstPick.face) });
+            PickFont(boxes, kFirstPick);
+        }
         dialog.ComboBox8->setEditText(QStringLiteral("30"));
         dialog.ColorComboBox3->setCurrentIndex(ColorIndex(0xFF0000));
         dialog.ComboBox9->setCurrentIndex(4);
